When the quest screen opens, the header slides down from the top and the footer slides up from the bottom. Both are carried a little past their resting places before they settle, and for that moment the background shows in a strip along the top and bottom of the screen. The bars should keep those edges covered for the whole opening, on taller screens too. The title, player panel, bar lines, back button and list should rest exactly where they do today. It is fine if the Header and Footer boxes themselves become larger.

The header is a panel whose lower side lies on `listTop` and whose height is `frame.height - listTop`, so its upper side lies exactly on the top of the screen. The footer mirrors this: it is centred on `listBottom / 2` with height `listBottom`, so its lower side lies exactly on 0. At rest both fit the screen perfectly, with nothing to spare.

The entrance is where this goes wrong. The header is added with a starting offset of `{0, 160}` and the footer with `{0, -160}`, and the comment above promises no gap at the screen's edges. That holds on the way in, because each bar is pushed outwards from its place. However, `ScreenEntrance::Settle` is documented as going a little past the place and then back onto it. Past the place means below it for the header and above it for the footer, so both bars briefly pull away from the edge they are meant to cover.

Some numbers make it concrete. On the 1920-pixel screen `listTop` is 1450, so the header is 470 high and its top is at 1920. If the eased share peaks at 1.1, which I assume only for illustration, the header's offset is 160 * (1 - 1.1) = -16. Its drawn top is then 1904, and 16 pixels of background show above it. The footer's offset is +16 at the same moment, which leaves the same strip below it. Neither part fades, so the bars are solid and the strip is a clean slit that appears and vanishes.

The overshoot is deliberate, since it gives the motion its spring, and the easing belongs to the shared entrance component. Flattening it there would change how other screens move. Dropping the starting offsets to zero would remove the gap, but also the movement that the comment describes. The fault is in this screen's layout: a bar that springs past its place needs material beyond the edge it covers. So I let both bars continue outside the screen.

For the amount I use the travel itself. The overshoot is a share of the starting offset, so a bar that continues 160 pixels beyond the edge stays covered unless the easing went past the place by the full distance again, which is far more than a little. A smaller margin tuned to the present curve would break silently if the curve were changed. Keeping the margin and the offset in one constant, `kBarTravel`, also means that a longer slide brings its own cover with it.

With that margin the header on the 1920-pixel screen is 630 high, centred at 1765, with its top at 2080. At the same assumed peak its drawn top is 2064, still well above 1920. The footer spans -160 to 330, and its drawn bottom is -144 at the peak. Drawing outside the screen is nothing new here, because the quests already start 480 pixels to the right of their places.

Growing the panels moves their centres, and everything inside them is placed relative to the centre. The old `fromEdge` term corrected for a header taller than 470, but it is hard to read. I would rather state each height above the list's edge: 415 for the title and 185 for the player panel. At 1920 pixels the header's centre is 315 above the list's edge, so the title gets a local height of 100 and stands at 1865, which is where 1685 + 180 puts it today. The player panel stands at 1635 either way.

A taller screen needs the same check. Take a height of 2400 with `frame.up` at 400, so `listTop` is 1850. Today the header is 550 high and centred at 2125, `fromEdge` is -40, and the title lands at 2265. With the margin the header is 710 high and centred at 2205, the list's edge is at -355 in local terms, and the title lands at 2265 again.

The two bars are the same construction mirrored: same fill, same 8-pixel line along the list, opposite direction. Writing the margin into both by hand means getting four signs right, so I put the construction in one helper, `EdgeBar`, which takes the list's end and the screen's edge and derives the direction from them. It builds the line's name from the bar's name, so `HeaderEdge` and `FooterEdge` keep their names, and their centres stay at 1454 and 326. The back button hangs on the canvas rather than on the footer, so the footer's new centre does not affect it.

A test should build the scene, step through the entrance and require in each frame that the header's box plus its `animOffset` reaches at least `frame.height`, and that the footer's reaches 0 or lower. It should do so on a 1920-pixel screen and on a taller one. It should also pin the resting positions of the title, the player panel and both lines, since those must not move. Any existing check that compares the exact size or centre of `Header` or `Footer` would have to be looked at, because those two values do change.

@@ -1,4 +1,6 @@
 #include "scenes/quest_scene.hpp"
+
+#include <string>
 
 #include "art/asset_names.hpp"
 #include "flow/press_look.hpp"
@@ -27,6 +29,27 @@
 // The list's view: between the footer (back button) and the header (title and player panel).
 constexpr float kListBottom = 330;
 constexpr float kListTop = 1450;
+
+// The header and the footer: bars across the screen, each with a line along the list.
+constexpr Color kBarFill = Color::Rgb8(255, 238, 224);
+constexpr Color kBarLine = Color::Rgb8(232, 196, 178);
+constexpr float kBarLineHeight = 8;
+// How far from its place a bar starts as the screen opens. The entrance springs a little past the
+// place before it settles, so a bar also goes on this far beyond the screen's edge: the spring
+// never pulls it off that edge.
+constexpr float kBarTravel = 160;
+
+// A bar from the list's end at the height `inner` to the screen's edge at the height `outer` (above
+// or below it) and on beyond that edge. Its line is named "<name>Edge".
+SceneObject* EdgeBar(eng::Scene& s, SceneObject* canvas, const std::string& name, float inner, float outer) {
+  const float outward = outer > inner ? 1.0f : -1.0f;
+  const float height = (outer - inner) * outward + kBarTravel;
+  SceneObject* bar = Panel(s, canvas, name, {kScreenW / 2, inner + outward * height / 2}, {kScreenW, height},
+                           kBarFill, 0);
+  Panel(s, bar, name + "Edge", {0, outward * (kBarLineHeight - height) / 2}, {kScreenW, kBarLineHeight},
+        kBarLine, 0);
+  return bar;
+}
 
 // One quest button: the enemy's picture at the left, its name, numbers and traits at the right.
 SceneObject* QuestButtonTemplate(eng::Scene& s) {
@@ -76,21 +99,17 @@
   manager->content = content;
   manager->questButtonTemplate = QuestButtonTemplate;
 
-  const float headerH = frame.height - listTop;
-  SceneObject* header = Panel(s, canvas, "Header", {540, listTop + headerH / 2}, {1080, headerH},
-                              Color::Rgb8(255, 238, 224), 0);
-  Panel(s, header, "HeaderEdge", {0, -headerH / 2 + 4}, {1080, 8}, Color::Rgb8(232, 196, 178), 0);
-  // The header's contents keep their places from the list's edge.
-  const float fromEdge = (1920 - kListTop) / 2 - headerH / 2;
-  Label(s, header, "HeaderTitle", {0, 180 + fromEdge}, {1000, 90}, "クエスト",
+  SceneObject* header = EdgeBar(s, canvas, "Header", listTop, frame.height);
+  // The header's contents stand at fixed heights above the list's edge, wherever the header's own
+  // centre lies.
+  const float listEdge = listTop - header->position().y;
+  Label(s, header, "HeaderTitle", {0, listEdge + 415}, {1000, 90}, "クエスト",
         Style(76, kInk, eng::HAlign::Center, true));
-  PlayerPanel player = MakePlayerPanel(s, header, "Player", {0, -50 + fromEdge}, {980, 300});
+  PlayerPanel player = MakePlayerPanel(s, header, "Player", {0, listEdge + 185}, {980, 300});
   manager->playerName = player.name;
   manager->playerStatus = player.status;
 
-  SceneObject* footer =
-      Panel(s, canvas, "Footer", {540, listBottom / 2}, {1080, listBottom}, Color::Rgb8(255, 238, 224), 0);
-  Panel(s, footer, "FooterEdge", {0, listBottom / 2 - 4}, {1080, 8}, Color::Rgb8(232, 196, 178), 0);
+  SceneObject* footer = EdgeBar(s, canvas, "Footer", listBottom, 0);
   SceneButton(s, canvas, "BackButton", {540, kBannerStrip + 90 + frame.down}, {440, 130}, "もどる",
               kSecondary, scene_names::kTitle);
 
@@ -99,10 +118,11 @@
   BackKeyTo(s, scene_names::kTitle);
   MenuMusic(s);
   // The header comes down from the top and the footer up from the bottom (no gap at the screen's
-  // edges); the quests slide in from the right one after another.
+  // edges, also while they spring past their places: see kBarTravel); the quests slide in from the
+  // right one after another.
   ScreenEntrance* entrance = EnterScreen(s, canvas, {"QuestList", "Header", "Footer"}, {0, -120});
-  entrance->Add(header, 0, {0, 160}, 1, false);
-  entrance->Add(footer, 0, {0, -160}, 1, false);
+  entrance->Add(header, 0, {0, kBarTravel}, 1, false);
+  entrance->Add(footer, 0, {0, -kBarTravel}, 1, false);
   entrance->staggerChildrenOf = content;
   entrance->staggerDelay = 0.08f;
   entrance->staggerStep = 0.08f;
